Page Up and Page Down in a tile list lose the user's column: crossing a row with few tiles leaves the selection under that row's tile, even when the row it lands in has one straight below the start. Worse, when tiles without height share a top, as they do before the owner sets their rectangles, paging can loop forever and freeze the window.

A page move should always finish and land in the furthest row one page reaches, or the next row if none is that close, on the tile nearest the starting column. Tiles with equal tops should count as one row for Up and Down too.

PageAway gets to its target by hopping. It calls NearestRow from the starting tile, then from the tile that call returned, and so on, until the next row lies more than pageHeight from the start or no row is left. The vertical limit is measured from `from`, but the horizontal choice is not: each NearestRow call compares `left` with the tile it was just given. The starting column is therefore forgotten after the first hop.

Take a page of 250 pixels and tiles 100 pixels high. Tiles 0, 1 and 2 are at top 0 with lefts 0, 100 and 200, tile 3 is alone at top 100 with left 0, and tiles 4, 5 and 6 are at top 200 with lefts 0, 100 and 200. Page Down from tile 2 first reaches tile 3, the only tile in its row. The second hop then measures from left 0 and picks tile 4. The user started in the third column and ends in the first, although tile 6 is directly below the start and just as far down.

The endless loop comes from the `beyond` test. Going down it accepts `tile.top >= Bottom(start)`, and for a tile of height 0 Bottom equals its top, so another tile at the same top passes as a row below. TileList::SetCount creates new tiles as zero rectangles, so this state exists until the owner fills them in. With two such tiles, Page Down from tile 0 goes to tile 1, then back to tile 0, then to tile 1 again. The distance travelled stays 0, which never exceeds a page height of, say, 300, and NearestRow never returns -1, so the loop does not end. Upwards, `Bottom(tile) <= start.top` has the same flaw. TileList passes the result of NavigateTiles straight to SelectByKey, so the key press would simply never return.

I could carry the original `left` through the hops and add a guard against revisiting a tile, but that keeps a scan of all tiles for every row crossed, plus extra state only to make the loop safe. The function already suggests something simpler. NearestRow has a `reach` parameter that all its callers set to the maximum, so it limits nothing today. If the search can also be asked for the furthest row within `reach`, a page move becomes one search from the real starting tile, with a second search only when no row fits in the page. There is no chain left to drift or to cycle.

So I turn NearestRow into FindRow, which takes a RowChoice of Nearest or Furthest. Instead of comparing tops differently for each direction, it computes `travel`, the distance from the start's top to the tile's top in the direction of the move, in 64 bits as before. Nearest prefers the smaller travel and Furthest the larger, whichever way the key goes. Within a row the rule stays the same: the smallest difference in `left` wins, then the lower index, because only a strictly smaller distance replaces the best tile.

Requiring `travel > 0` as well as the existing vertical test makes tiles with equal tops one row, and it also excludes `from` itself, so the separate index check can go. This reaches Up and Down too: with two zero rectangles, Down from tile 0 selects tile 1 today, and afterwards it finds no row. I think that is right, since neither tile is below the other. For tiles with a positive height the extra condition changes nothing, because the vertical test already implies it.

In the first example, FindRow with Furthest and a reach of 250 sees travel 100 for tile 3 and travel 200 for tiles 4, 5 and 6. The last three differ from left 200 by 200, 100 and 0, so it returns tile 6. With the two zero rectangles both searches return -1, the value Up and Down already get when there is no row that way, and the header promises that such a move returns `from`.

Layouts whose rows overlap vertically can also land elsewhere. Hopping skips a tile that starts beside the tile it has just reached, even if its top is still within the page. The direct search considers it, so the move may go further than today, which fits the header's promise to go as far as one page reaches. A row exactly pageHeight away still counts, and a next row beyond the page is still reached through the second search.

Tests should pin down the short-row example in both directions, with Page Up from tile 6 ending on tile 2. They should also check that Page Down and Down on zero rectangles finish and keep the selection, that a row exactly one page away is taken, that a start tile taller than the page still moves on one row, and that a layout with overlapping rows picks the furthest top within the page.

@@ -10,32 +10,41 @@
 
 using Tile = TileList::Tile;
 
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// Which row to take of those within reach.
+enum class RowChoice { Nearest, Furthest };
+
 std::int64_t Bottom(const Tile& tile)
 {
     return std::int64_t{tile.top} + tile.height;
 }
 
-// The tile of the row nearest to `from` in one direction, no further than
-// `reach` pixels from `from`'s top (the whole content when unbounded); the
-// row's tile nearest horizontally wins, then the lower index.
-int NearestRow(const std::vector<Tile>& tiles, int from, bool down, std::int64_t reach)
+// The tile of the nearest or furthest row past `from` in one direction, no
+// further than `reach` pixels from `from`'s top (the whole content when
+// unbounded), -1 when there is none; the row's tile nearest to `from`
+// horizontally wins, then the lower index. Tiles with the same top are one
+// row, even when they have no height.
+int FindRow(const std::vector<Tile>& tiles, int from, bool down, RowChoice choice, std::int64_t reach)
 {
     const Tile& start = tiles[static_cast<std::size_t>(from)];
     int best = -1;
-    std::int64_t bestTop = 0;
+    std::int64_t bestTravel = 0;
     std::int64_t bestDistance = 0;
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
         const Tile& tile = tiles[static_cast<std::size_t>(i)];
-        const bool beyond = down ? tile.top >= Bottom(start) : Bottom(tile) <= start.top;
-        if (i == from || !beyond || std::llabs(std::int64_t{tile.top} - start.top) > reach)
+        // From top to top, positive in the direction of the move; 0 for `from`.
+        const std::int64_t travel = down ? std::int64_t{tile.top} - start.top : std::int64_t{start.top} - tile.top;
+        const bool beyond = travel > 0 && (down ? tile.top >= Bottom(start) : Bottom(tile) <= start.top);
+        if (!beyond || travel > reach)
             continue;
         const std::int64_t distance = std::llabs(std::int64_t{tile.left} - start.left);
-        // Going down the nearest row has the smallest top; going up the largest.
-        const bool nearerRow = best < 0 || (down ? tile.top < bestTop : tile.top > bestTop);
-        const bool sameRowNearer = best >= 0 && tile.top == bestTop && distance < bestDistance;
-        if (nearerRow || sameRowNearer) {
+        const bool betterRow =
+            best < 0 || (choice == RowChoice::Nearest ? travel < bestTravel : travel > bestTravel);
+        const bool sameRowNearer = best >= 0 && travel == bestTravel && distance < bestDistance;
+        if (betterRow || sameRowNearer) {
             best = i;
-            bestTop = tile.top;
+            bestTravel = travel;
             bestDistance = distance;
         }
     }
@@ -43,19 +52,12 @@
 }
 
 // Going a page: the furthest row within the page, or the next row when even
-// that lies further.
+// that lies further; -1 when there is no row that way. Both searches start at
+// `from`, so the rows in between do not shift the column.
 int PageAway(const std::vector<Tile>& tiles, int from, bool down, int pageHeight)
 {
-    int reached = from;
-    for (int next = NearestRow(tiles, from, down, std::numeric_limits<std::int64_t>::max()); next >= 0;
-         next = NearestRow(tiles, next, down, std::numeric_limits<std::int64_t>::max())) {
-        const std::int64_t travelled = std::llabs(std::int64_t{tiles[static_cast<std::size_t>(next)].top} -
-                                                  tiles[static_cast<std::size_t>(from)].top);
-        if (reached != from && travelled > pageHeight)
-            break;
-        reached = next;
-    }
-    return reached;
+    const int withinPage = FindRow(tiles, from, down, RowChoice::Furthest, pageHeight);
+    return withinPage >= 0 ? withinPage : FindRow(tiles, from, down, RowChoice::Nearest, kUnbounded);
 }
 
 }  // namespace
@@ -69,11 +71,10 @@
         move == TileMove::Down || move == TileMove::Right || move == TileMove::PageDown || move == TileMove::First;
     if (from < 0 || from >= count)
         return forward ? 0 : count - 1;
-    constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
     int to = -1;
     switch (move) {
-    case TileMove::Up: to = NearestRow(tiles, from, false, kUnbounded); break;
-    case TileMove::Down: to = NearestRow(tiles, from, true, kUnbounded); break;
+    case TileMove::Up: to = FindRow(tiles, from, false, RowChoice::Nearest, kUnbounded); break;
+    case TileMove::Down: to = FindRow(tiles, from, true, RowChoice::Nearest, kUnbounded); break;
     case TileMove::Left: to = from - 1; break;
     case TileMove::Right: to = from + 1 < count ? from + 1 : -1; break;
     case TileMove::PageUp: to = PageAway(tiles, from, false, pageHeight); break;
